The timed loops of the contended queue benchmark and the RunCycle benchmark do work that is not part of what they measure. On every iteration the first works out again whether its thread looks up or pushes, and tests each push's result without using the answer. The second fetches its task again each time. The timed part should hold just the measured operation and its arguments, because the operations are short and the extra work counts in the reported time.

BM_Queue_Contended runs one loop for two different jobs. Inside `for (auto _ : state)` it asks `state.thread_index() == 0` and then either calls `GetByTime` or prepares and makes a `Push`. A thread's index does not change during a run, so the answer is the same on every iteration, yet the test sits in the timed part. The compiler probably cannot move it out by itself, because `state` is reachable from code it has to treat as opaque. The pushing side also compares the result of `Push` with `S_OK`, only to hand `n` to `DoNotOptimize` when they differ. That branch decides nothing, and its outcome may vary from push to push when several threads compete, so it could be mispredicted inside the measurement.

BM_RunCycle has a smaller case of the same problem: it reads `rig.task` again for each `RunCycle` call. The pointer has no reason to change while the loop runs. With few modules registered the cycle itself is short, so even a small fixed cost belongs outside the loop.

I decide the role once and give each role its own loop, and I copy the task pointer into a local before timing starts. Pausing the timer around the bookkeeping would be the wrong tool, since stopping and restarting it probably costs more than the work it hides. Splitting the contended benchmark into two functions would not work either, because both roles have to run in the same threaded benchmark to compete for one queue. I drop the comparison after `Push` altogether. `n`, `time` and `out` are passed by address and the call changes a queue shared between threads, so the compiler has no licence to discard it. A refused push is still timed as one iteration, as it is now.

Take thread 0 over 1000 iterations. Today it evaluates the index test 1000 times and looks up times 1 to 1000; afterwards it evaluates the test once and looks up the same times. Thread 1 over 1000 iterations today makes 1000 index tests, 1000 pushes with times starting at 1, and 1000 comparisons of the result. Afterwards it makes one index test and the same 1000 pushes, with no comparison. With a single thread only the look-up loop runs, which matches the present behaviour.

The library expects each thread to go through its timed loop once, and that still holds because the two loops are in opposite branches. `time` must still advance before each call, and `n` must be set to 1 again before each push, since `Push` takes it by address and may write to it. The reported figures may drop slightly, so they should not be compared with older ones as if the queue or the caller had become faster. I see no functional test to add here; a useful check is that both benchmarks still run at every registered thread and module count.

@@ -282,7 +282,9 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    for (auto _ : state) rig.task->RunCycle();
+    // Fetched once: the timed part is the cycle alone.
+    IQxRTimeTask* task = rig.task;
+    for (auto _ : state) task->RunCycle();
     state.counters["phases"] = static_cast<double>(state.range(0)) * 1.5;
 }
 
@@ -460,13 +462,19 @@
 void BM_Queue_Contended(benchmark::State& state) {
     CTimedQueue& q = g_contended->queue;
     uint64_t time = 0, out = 0;
-    for (auto _ : state) {
-        if (state.thread_index() == 0) {
-            q.GetByTime(int64_t(++time), &out, 0, 0, 0);
-        } else {
+    // A thread keeps its role for the whole run, so each role has a loop of its
+    // own: the timed part is the queue operation and its arguments.
+    if (state.thread_index() == 0) {
+        for (auto _ : state) {
+            ++time;
+            q.GetByTime(int64_t(time), &out, 0, 0, 0);
+        }
+    } else {
+        // A refused push is timed like any other.
+        for (auto _ : state) {
             uint32_t n = 1;
             ++time;
-            if (q.Push(&time, &out, &n, 8, 1) != S_OK) benchmark::DoNotOptimize(n);
+            q.Push(&time, &out, &n, 8, 1);
         }
     }
 }
